The tests that run the packer under open-file limits can pass without proving that a limited run wrote a correct bale. Most limited runs find a good `out.bal` left by an earlier run, so one that writes nothing but prints the right text still passes. One test never checks its reference bale against the sources, and the other ignores the closing lines of the output. Make both tests accept only a bale that the run itself wrote, compare the whole output and the files left in the folder, and report a bale mismatch briefly.

Both limit tests rest on one idea: a run under a tight descriptor limit must be the same run as one under the normal limit. The comparison is only as good as the evidence it reads, and part of that evidence is `out.bal` on disk. Neither test controls what that file holds before a limited run starts, so a comparison can succeed for a reason that has nothing to do with the run being tested.

In `TheSameBaleUnderEveryOpenFileLimitFromEightUp`, the normal run writes `out.bal`, the test reads it into `bale`, and each limited run is then told to write the same `out.bal`. Suppose a limited run exits with 0, prints the usual text and fails to write its bale. `dir.Read("out.bal")` then returns the bytes of the normal run, and the check against `bale` holds. Silent loss of output when descriptors run short is the kind of fault this test should catch.

`TheSameRunUnderAnyOpenFileLimit` has a smaller version of the same gap. Its reference goes to `plain.bal`, so the first limit, `-Sn 100`, starts with no `out.bal` at all. The next two limits, `-n 100` and `-n 20`, start with the file that the previous limit left. The strictest limit, which keeps no sources open, is therefore one of those that can pass on another run's work.

The second weakness concerns the reference. The 300-source test passes `plain.bal` to `CheckBale`, but the prlimit test asserts only that the normal run exits with 0 and leaves the error stream empty. If the packer mixed up two sources in the same way under every limit, all the bales would agree and all would be wrong. The sizes there are uneven on purpose, 70000 bytes for `f0.dat` and 49 for `f49.dat`, so a check against the real contents is worth having.

The third weakness is that the 300-source test cuts the output at `Created` before comparing it. It has to, because the two runs name different bale files and that line contains the name. As a result, everything from that line on goes unchecked under a limit. If the reference run writes `out.bal` as well, the argument words after the program are identical, and the two outputs can be compared whole. The prlimit test already compares whole outputs this way, so I expect nothing in the text to vary between runs.

My remedy for the leftover file is to put a known wrong one in its place before every run. `RunOverOldBale` writes the text `old bale file` to `out.bal`, runs the program, and records the result, the bale and the names in the folder. I prefer this to a new output name for each run, because a new name would change the `Created` line and bring back the need to cut the output. The packer already overwrites an existing `out.bal` in these loops, so the old file asks nothing new of it.

Take the limit `-n 20` and a run that prints everything correctly but writes no bale. Under the present lines, `out.bal` still holds the bale from `-n 100`, it equals `plain.bal`, and the test passes. Under the new lines, `out.bal` holds the 13 bytes of `old bale file`, while the reference bale carries 781,100 bytes of source data besides its index. The comparison fails and names the limit in its message.

The reference run goes through `RunOverOldBale` too. That makes its folder listing comparable with the listings of the limited runs, since every listing contains `out.bal`, `list.txt` and the numbered sources. It also means that the reference cannot be the placeholder: `CheckBale` on `old bale file` reports a problem, and the test stops there. I use `ASSERT_EQ` for the reference because comparing limited runs with a bad one would only repeat a single failure many times.

Comparing the listings adds a check that neither test has today. A run short of descriptors might take another path through the program and leave a stray file behind, and no present line would notice. I compare with the listing of the normal run instead of a written list, because the number of names follows `c.Sources` and only the difference matters. `TempDir::List` returns the names sorted, so the order in which the folder is read cannot disturb the comparison.

Failure messages need some care. The 300-source test compares the bales with `EXPECT_EQ` on whole strings, so a mismatch prints hundreds of thousands of bytes of binary data. The prlimit test avoids that with `EXPECT_TRUE`, which then says only that the values differ. `CompareBales` follows the convention of `CheckBale`: an empty string for success, otherwise one line. That line gives the first differing position and both sizes, which is enough to tell a short file from a damaged one.

`std::mismatch` with both end iterators handles bales of different lengths. If one bale is a prefix of the other, it stops at the end of the shorter one, and that position is still useful to report. The equality test comes first, so equal bales return before any position is computed. The four-iterator form matters because `old bale file` is far shorter than a real bale, and the three-iterator form could read past the end of the shorter string.

The two tests also build their sources with nearly the same loop, and the prlimit test would need to collect contents as well. I move that loop into `WriteNumberedSources`, which takes the count and a function from index to size. The size rules stay as they are: source 150 of the 300 has 200000 bytes and the others have `i * 13`, while the prlimit cases keep their `i % 50` rule. `f0.dat` in the first test therefore remains an empty source.

The contents have to be in data-area order, with the last source named coming first. The present loop gets this by inserting at the front of the vector, which moves all earlier strings each time. For 2,000 sources that is about two million moves, and it grows with the square of the count. Appending and then calling `std::reverse` gives the same order in linear time. Some of the many names may share an ID, but `CheckBale` is given contents and not names, so shared IDs should probably not matter to it.

`ExpectSameRun` holds the checks that both loops need, with a label that identifies the limit. It keeps the literal expectations of exit code 0 and an empty error stream, so those checks stay visible and as strict as they are now. The skips for Windows and for a missing prlimit stay where they are, and so does the `kSmallest` condition. The comment above the prlimit test should also say that the normal run's bale holds every source, since the test then proves it.

@@ -22,6 +22,58 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// Writes the sources f0.dat, f1.dat and so on, `sizeOf(i)` bytes each, and
+// list.txt, which names them in that order. Returns their contents in the
+// order of a bale's data area: the last source named comes first.
+template <typename SizeOf>
+std::vector<std::string> WriteNumberedSources(const TempDir& dir, int count, SizeOf sizeOf) {
+  std::string names;
+  std::vector<std::string> dataOrder;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    dir.WritePattern(name, static_cast<std::size_t>(sizeOf(i)));
+    names += name + "\n";
+    dataOrder.push_back(dir.Read(name));
+  }
+  dir.Write("list.txt", names);
+  std::reverse(dataOrder.begin(), dataOrder.end());
+  return dataOrder;
+}
+
+struct RunRecord {
+  ProgramResult Result;
+  std::string Bale;                // out.bal after the run
+  std::vector<std::string> Files;  // the names in the folder after the run
+};
+
+// Runs `program`, which is to write out.bal, with an old file of that name in
+// place: a run that writes nothing cannot pass on the bale of an earlier one.
+RunRecord RunOverOldBale(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
+  dir.Write("out.bal", "old bale file");
+  RunRecord record;
+  record.Result = RunProgramIn(dir.Path(), program, args);
+  record.Bale = dir.Read("out.bal");
+  record.Files = dir.List();
+  return record;
+}
+
+// Returns "" or where the bales differ, in one line instead of all their bytes.
+std::string CompareBales(const std::string& bale, const std::string& expected) {
+  if (bale == expected) return "";
+  const auto differ = std::mismatch(bale.begin(), bale.end(), expected.begin(), expected.end());
+  return "differs from byte " + std::to_string(differ.first - bale.begin()) + " on (" + std::to_string(bale.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Expects `limited` to have succeeded just as `normal` did.
+void ExpectSameRun(const RunRecord& limited, const RunRecord& normal, const std::string& label) {
+  EXPECT_EQ(limited.Result.ExitCode, 0) << label;
+  EXPECT_EQ(limited.Result.Err, "") << label;
+  EXPECT_EQ(limited.Result.Out, normal.Result.Out) << label;
+  EXPECT_EQ(CompareBales(limited.Bale, normal.Bale), "") << label;
+  EXPECT_EQ(limited.Files, normal.Files) << label;
 }
 
 TEST(ProgramTest, AtMost16383Entries) {
@@ -142,19 +194,12 @@
 
 TEST(ProgramTest, TheSameRunUnderAnyOpenFileLimit) {
   TempDir dir;
-  std::string names;
-  std::vector<std::string> dataOrder;
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".dat";
-    dir.WritePattern(name, static_cast<std::size_t>(i == 150 ? 200000 : i * 13));
-    names += name + "\n";
-    dataOrder.insert(dataOrder.begin(), dir.Read(name));
-  }
-  dir.Write("list.txt", names);
-  const ProgramResult plain = RunProgramIn(dir.Path(), BALER_PROGRAM, {"list.txt", "plain.bal"});
-  ASSERT_EQ(plain.ExitCode, 0);
-  EXPECT_EQ(CheckBale(dir.Read("plain.bal"), dataOrder), "");
-  const std::string rows = plain.Out.substr(0, plain.Out.find("Created"));
+  const std::vector<std::string> dataOrder =
+      WriteNumberedSources(dir, 300, [](int i) { return i == 150 ? 200000 : i * 13; });
+  const RunRecord plain = RunOverOldBale(dir, BALER_PROGRAM, {"list.txt", "out.bal"});
+  ASSERT_EQ(plain.Result.ExitCode, 0) << plain.Result.Out;
+  ASSERT_EQ(plain.Result.Err, "");
+  ASSERT_EQ(CheckBale(plain.Bale, dataOrder), "");
 
 #ifdef _WIN32
   GTEST_SKIP() << "posix-only: the limits are set with the shell's ulimit (Windows handles have none)";
@@ -162,20 +207,18 @@
   // A soft limit below the run's needs is raised; a hard one is not: 100
   // keeps some sources open and opens the others again, 20 keeps none open.
   for (const char* limit : {"-Sn 100", "-n 100", "-n 20"}) {
-    const ProgramResult limited = RunProgramIn(
-        dir.Path(), "/bin/sh",
+    const RunRecord limited = RunOverOldBale(
+        dir, "/bin/sh",
         {"-c", std::string("ulimit ") + limit + " && exec \"$0\" \"$@\"", BALER_PROGRAM, "list.txt", "out.bal"});
-    EXPECT_EQ(limited.ExitCode, 0) << limit;
-    EXPECT_EQ(limited.Err, "") << limit;
-    EXPECT_EQ(limited.Out.substr(0, limited.Out.find("Created")), rows) << limit;
-    EXPECT_EQ(dir.Read("out.bal"), dir.Read("plain.bal")) << limit;
+    ExpectSameRun(limited, plain, limit);
   }
 }
 
 // Sources opened again wait for a free descriptor instead of failing for
 // want of one: under every hard limit from 8 up (where a run needs its three
 // standard streams, the control file, a folder being listed, one source and
-// the bale file), the run is the one under the normal limit, every time.
+// the bale file), the run is the one under the normal limit, every time, and
+// the bale file of that one holds every source.
 TEST(ProgramTest, TheSameBaleUnderEveryOpenFileLimitFromEightUp) {
 #ifdef _WIN32
   GTEST_SKIP() << "posix-only: the limits are set with prlimit (Windows handles have none)";
@@ -201,27 +244,19 @@
 #endif
   for (const auto& c : cases) {
     TempDir dir;
-    std::string names;
-    for (int i = 0; i < c.Sources; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".dat";
-      dir.WritePattern(name, static_cast<std::size_t>(i % 50 == 0 ? 70000 + i : i % 300));
-      names += name + "\n";
-    }
-    dir.Write("list.txt", names);
-    const ProgramResult normal = RunProgramIn(dir.Path(), BALER_PROGRAM, {"list.txt", "out.bal"});
-    ASSERT_EQ(normal.ExitCode, 0) << normal.Out;
-    ASSERT_EQ(normal.Err, "");
-    const std::string bale = dir.Read("out.bal");
+    const std::vector<std::string> dataOrder =
+        WriteNumberedSources(dir, c.Sources, [](int i) { return i % 50 == 0 ? 70000 + i : i % 300; });
+    const RunRecord normal = RunOverOldBale(dir, BALER_PROGRAM, {"list.txt", "out.bal"});
+    ASSERT_EQ(normal.Result.ExitCode, 0) << normal.Result.Out;
+    ASSERT_EQ(normal.Result.Err, "");
+    ASSERT_EQ(CheckBale(normal.Bale, dataOrder), "");
     for (const int limit : c.Limits) {
       if (limit < kSmallest) continue;
       for (int round = 0; round < c.Rounds; ++round) {
         const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
-        const ProgramResult limited =
-            RunProgramIn(dir.Path(), "/usr/bin/prlimit", {nofile, BALER_PROGRAM, "list.txt", "out.bal"});
-        EXPECT_EQ(limited.ExitCode, 0) << c.Sources << " sources, limit " << limit;
-        EXPECT_EQ(limited.Err, "") << c.Sources << " sources, limit " << limit;
-        EXPECT_EQ(limited.Out, normal.Out) << c.Sources << " sources, limit " << limit;
-        EXPECT_TRUE(dir.Read("out.bal") == bale) << c.Sources << " sources, limit " << limit;
+        const RunRecord limited =
+            RunOverOldBale(dir, "/usr/bin/prlimit", {nofile, BALER_PROGRAM, "list.txt", "out.bal"});
+        ExpectSameRun(limited, normal, std::to_string(c.Sources) + " sources, limit " + std::to_string(limit));
       }
     }
   }
